When a pupil's results file is held locked by another computer, every game of that pupil already handed over waits for the same lock in turn, each for the whole busy timeout. Other pupils' games behind them are held up just as long. Once one game has failed because its file is locked, the same pupil's games already queued should be saved for the next start without a wait of their own. Each must still be announced as failed, in its turn. Games handed over after that should be tried as usual, and a queued game that cannot be saved for later must keep its own try.

`Queue::write` handles one game per call. It looks the game up in `m_unwritten`, passes it to `m_store.record`, and on an error reports it and calls `saveAside`. Nothing learned from that error reaches the next call. When the error is `ResultsError::Kind::Locked`, the store has already waited for the whole busy timeout, and the next queued game of the same pupil goes to the same file and starts the same wait again.

A concrete case shows the cost. Suppose the busy timeout is 5 seconds, Anna's file stays locked, and the queue holds keys 1, 2 and 3 for Anna and key 4 for Bruno. Under the present lines, key 1 fails after about 5 seconds, key 2 after 10 and key 3 after 15, and only then is Bruno's game tried, although nothing is wrong with his file. With the new lines, key 1 still fails after 5 seconds, but keys 2 and 3 go to the waiting folder right then. Their calls return at once, and Bruno's game is tried after about 5 seconds.

The natural place for this is the `Locked` branch in `write`, because that is where the worker's thread knows both the pupil and the reason. I add a private helper, `setAsideOthers`, which copies the pupil's other unwritten games under the mutex and then saves them with the mutex released. Writing files while holding `m_mutex` would make the owner's thread wait for the disk whenever it needs the queue, which is what this class exists to avoid.

I limit this to `Locked`. It is the failure that is known to cost the whole timeout, and `writeWaitingGames` already follows the same rule at the start: the other games of a file found locked wait with it. Other failures say less about the next game or the cost of trying it, so those games keep their own attempt. I also considered remembering the pupil as locked for some time, but that would need an expiry and could hold back a game handed over after the lock has gone. Taking only what is queued at the moment of the failure needs no clock.

The owner must still hear about every game. Each key has its own call on the worker, which will run later and find its game gone from `m_unwritten`. Under the present condition that call would return an empty `Attempt`, which means the writer had finished first, and the failure would go unannounced. So I keep the error under the game's key in a new map, `m_setAside`. `write` extracts it before anything else and returns an attempt that was made and failed. The signals therefore keep their order, and each carries the same kind, path and detail as the failure that caused it. The warning on the program's output is also still given once per game.

One case needs care: the waiting folder itself may be unusable. A game that has had its attempt and cannot be saved is lost, and `saveAside` says so. A game that has not been tried is in a different position, because its own attempt might still succeed. The helper therefore calls `saveWaitingGame` directly, and when that returns a reason it leaves the game in `m_unwritten`. Its own call then tries it exactly as today, and no message calls it lost too early.

The end of the program is the other case. If `finish` has already set `m_finished` while the locked call was waiting, it has taken everything left in `m_unwritten`, so the helper returns without saving those games again. If `finish` comes while the helper is halfway through, a game may be saved by both threads. That is harmless, because a game saved twice under the same id is one file. An entry in `m_setAside` is looked up before `m_finished` is tested, so a failure already settled is still returned afterwards.

`finish` gains from this as well, since it waits for `m_unwritten` to be empty. Games set aside leave that map without further timeouts, so the end can come well before the deadline. Its comment speaks only of games being written, so I mention those saved aside too.

There is a price. If the lock is released just after the first game fails, the second game could have been written within its own wait, and now it stays in the waiting folder until the next start. I accept that: the game is safe on this computer, and a file locked for a whole timeout is a poor candidate for an immediate second try.

A test should hold Anna's file locked, hand over several of her games and then one of Bruno's, and check that `failed` comes once for each of hers, that `recorded` comes for his, and that the total time is nearer one busy timeout than several. It should also check that all of Anna's games are in the waiting folder, and that a game of hers handed over after the lock is released is recorded normally.

@@ -31,7 +31,8 @@
 
 }  // namespace
 
-// The games handed over and not yet written, shared by the owner's thread and the worker's.
+// The games handed over and not yet written, and the failures of those saved aside untried,
+// shared by the owner's thread and the worker's.
 class ResultsWriter::Queue {
  public:
   Queue(ResultsFolder folder, std::chrono::milliseconds busyTimeout)
@@ -54,11 +55,14 @@
   }
 
   // On the worker's thread: writes the game of `key`, unless finish() came first. A game that
-  // cannot be written is saved aside.
+  // cannot be written is saved aside. When its file was locked past the wait, so are the pupil's
+  // other games in the queue, which would each wait for the same lock in turn; the call of each
+  // then finds it set aside, and gives the same failure.
   Attempt write(quint64 key) {
     PlayedGame game;
     {
       const std::lock_guard lock(m_mutex);
+      if (const auto aside = m_setAside.extract(key)) return {true, aside.mapped()};
       const auto found = m_unwritten.find(key);
       if (m_finished || found == m_unwritten.end()) return {};
       game = found->second;
@@ -67,6 +71,9 @@
     if (attempt.error) {
       report(*attempt.error);
       saveAside(game);
+      if (attempt.error->kind == ResultsError::Kind::Locked) {
+        setAsideOthers(key, game.pupil, *attempt.error);
+      }
     }
     {
       const std::lock_guard lock(m_mutex);
@@ -76,7 +83,8 @@
     return attempt;
   }
 
-  // Waits until every game is written or `deadline` passes; then no more are. Those left.
+  // Waits until every game is written or saved aside, or `deadline` passes; then no more are
+  // written. Those left.
   std::vector<PlayedGame> finish(std::chrono::steady_clock::time_point deadline) {
     std::unique_lock lock(m_mutex);
     m_changed.wait_until(lock, deadline, [this] { return m_unwritten.empty(); });
@@ -96,11 +104,35 @@
   }
 
  private:
+  // On the worker's thread, once the game of `tried` found `pupil`'s file locked: saves aside the
+  // pupil's other games in the queue, and keeps `error` for the call of each. None once finished:
+  // finish() has taken them.
+  void setAsideOthers(quint64 tried, const QString& pupil, const ResultsError& error) {
+    std::map<quint64, PlayedGame> others;
+    {
+      const std::lock_guard lock(m_mutex);
+      if (m_finished) return;
+      for (const auto& [key, game] : m_unwritten) {
+        if (key != tried && game.pupil == pupil) others.emplace(key, game);
+      }
+    }
+    // The files are written with the mutex free: the owner's thread never waits for them.
+    for (const auto& [key, game] : others) {
+      // One that cannot be saved stays in the queue, for its own call to try.
+      if (saveWaitingGame(m_waitingFolder, {m_store.folder(), game})) continue;
+      report(error);
+      const std::lock_guard lock(m_mutex);
+      m_unwritten.erase(key);
+      m_setAside.emplace(key, error);
+    }
+  }
+
   const ResultsStore m_store;
   const QString m_waitingFolder;
   mutable std::mutex m_mutex;
   std::condition_variable m_changed;
   std::map<quint64, PlayedGame> m_unwritten;  // in the order handed over
+  std::map<quint64, ResultsError> m_setAside;  // saved aside untried, until the call of each
   quint64 m_lastKey = 0;
   bool m_finished = false;
 };
